The mixture_occupancies tests only split a model with a single stream, always at stream index 0. The function takes a stream index, though, and a call that used the first stream's mixtures, emission states or feature width for another stream would still pass. Please cover a model with two streams of different dimension and different emission states. The tests should check the second stream's values, show that the first stream splits as it does alone, repeat the input errors that can arise in the second stream, and compare the prepared and unprepared calls for both streams.

mixture_occupancies takes a stream index, and the tests hardly use it. The first split test builds its model with two_segment_model and its observation with frames, and that observation has one value per frame. The error cases start from std::size_t stream = 0, and the prepared comparison passes a literal 0 to both calls. Every successful split is therefore a split of the first stream of a one-stream model.

That matters because the function has to pick several things by that index: the stream's mixtures, its row of output_states, its feature values and its dimension. With one stream, the index and the constant 0 are the same thing. An implementation that reads output_states[0] for every stream, or steps through the frames with the first stream's dimension, passes all the present checks.

Mistakes of this sort are plausible. The header describes the split as working one stream at a time and feeding the emission sums of the expectation steps, so a wrong row there would probably give slightly wrong sums instead of a visible failure. A direct test of the split is the cheapest place to notice it.

I want a second stream that differs from the first in every respect the index selects. It gets two dimensions instead of one, two emission states instead of three, and output states {1, 0} where the first stream has {0, 1}. Its emission state 0 has two components and its state 1 has one. Segment 0 therefore has one component value per cell in the second stream, and segment 1 has two, which is the reverse of the first stream. The component count alone then reveals a mix-up of the state rows.

I build the two-stream inputs on top of the one-stream helpers instead of writing them out separately. two_stream_model appends a stream to two_segment_model, two_stream_frames appends values to frames, and two_stream_segments appends a row to two_segments(2, 4). This keeps the first stream the same as in the one-stream tests, so the two can be compared directly. Adding the second stream to two_segment_model itself would be shorter, but it would remove the one-stream model from the existing tests, and I want to keep that coverage.

For the value check I choose a frame whose posterior can be worked out by hand. Frame 3 of the second stream is (1, 0), and segment 1 uses the two-component mixture with equal weights. Component 0 has mean (0, 0) and unit variances, so its exponent is -0.5. Component 1 has mean (1, 2) and variances (1, 4), so its exponent is also -0.5, because the squared distance 4 is divided by 4. The only difference left is the normaliser: the variance 4 halves the density of component 1. The posteriors are 2/3 and 1/3, and an occupancy of 0.5 splits into about 0.3333 and 0.1667.

This frame also catches subtler errors. If the variance were left out of the normaliser, the two values would both be 0.25. If frame 3 were read from position 3 of the value array instead of position 6, the features would be (-0.5, 2), and component 0 would get about 0.21 instead of 0.33.

As a contrast, suppose the function used the first stream's states {0, 1} for stream 1. Under the present tests nothing changes, since they ask only for stream 0 when they expect success. Under the new test, cell (0, 0) would hold two values where one is expected, and the size assertion fails at the first cell.

The values go through the fast exponential and logarithm, so they are not exact. I use a tolerance of 5e-3 for the second stream. I have not derived an error bound for these two-dimensional densities, so I prefer a little room, and the tolerance is still far smaller than the gap to 0.25 or 0.21. At temperature 1 the component values of each cell also have to add up to the occupancy, so I check that sum for each cell that holds values, together with which cells hold them. With radius 0 these are frames 0 to 2 for segment 0 and frames 2 to 3 for segment 1.

The first stream needs its own check in the other direction: a second stream beside it must not change its result. I compare stream 0 of the two-stream model with the one-stream model bit by bit. The occupancy table is an input and the split is per stream, so both calls do the same arithmetic on the same numbers, and a tolerance would only hide a leak between streams.

That comparison is the one the prepared test already contains as nested loops over 4 frames and 2 segments. I move it into expect_same_split and call it from there as well. The helper keeps the fixed bounds instead of asking the result for its size, so two empty results of the wrong shape cannot shorten the loops. It still requires presence to agree and then compares every component's bits, so the existing test loses nothing.

The error table should reach the second stream too. I add a two_streams flag to Case, false by default, so the existing rows stay as they are. When it is set, the loop starts from the two-stream inputs and from stream 1. The new rows cover an index of 2, short storage, an emission state of 2, a one-dimensional mixture, a zero variance and a NaN feature. The emission state is the most telling row, because state 2 exists in the first stream but not in the second. The message texts are the ones the table already expects for the same faults in the first stream.

Those rows also go through the prepared overload without further work, because the loop repeats each call whenever prepare_scoring accepts the model. The zero variance is probably refused at preparation, as the first stream's case would be, so only the unprepared call is checked for it. I do not combine two faults in one row to pin their precedence, since I would first have to check the implementation's order of checks.

Finally, a prepared model holds normalisers and mixture dimensions per stream, so it has its own opportunity to pick the wrong one. A new test runs both streams with both band settings, at temperature 0.5 and occupancy 0.375 as in the one-stream comparison. It uses the model the preparation came from and an equal but separate model, and it requires the same bits as the unprepared call. I keep it apart from the existing prepared test, so that a failure shows whether one stream is enough to cause it.

@@ -5,7 +5,8 @@
  * likelihood of the frame at the given temperature, so at temperature 1 the parts add up to the
  * occupancy. The geometric flag drops the first and last frames and lets the final boundary fall
  * short. Inputs are checked with distinct messages, and a model prepared by prepare_scoring must
- * give the same errors and bit-identical results.
+ * give the same errors and bit-identical results. With several streams, the split follows the
+ * mixtures, emission states and values of the stream it is asked for.
  */
 #include "hsmm/src/mixture_occupancy.h"
 
@@ -59,6 +60,50 @@
   return segmentation;
 }
 
+// The model above with a second stream of two dimensions and two emission states: state 0 has two
+// components, state 1 a single one.
+ModelParameters two_stream_model() {
+  ModelParameters model = two_segment_model();
+  StreamParameters second;
+  second.emissions.push_back(mixture({0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 4.0f}, 2));
+  second.emissions.push_back(mixture({1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 2));
+  model.streams.push_back(std::move(second));
+  return model;
+}
+
+ObservationData two_stream_frames() {
+  ObservationData observation = frames({0.5f, -0.5f, 3.0f, 5.0f});
+  ObservationStreamData second;
+  second.dimensions = 2;
+  second.values = {0.0f, 0.0f, 0.5f, -0.5f, 2.0f, 1.0f, 1.0f, 0.0f};
+  observation.streams.push_back(std::move(second));
+  return observation;
+}
+
+SegmentationData two_stream_segments() {
+  // The second stream names its states in the other order, so that in it segment 0 has one
+  // component and segment 1 has two.
+  SegmentationData segmentation = two_segments(2, 4);
+  segmentation.output_states.push_back({1, 0});
+  return segmentation;
+}
+
+// Over four frames and two segments: values in the same cells, with the same bits.
+void expect_same_split(const MixtureOccupancies& expected, const MixtureOccupancies& actual) {
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const auto a = expected.get(t, j);
+      const auto b = actual.get(t, j);
+      ASSERT_EQ(a.has_value(), b.has_value()) << t << "," << j;
+      if (a) {
+        // Cells are copied into vectors so same_bits compares every component's bits.
+        EXPECT_TRUE(same_bits(std::vector<float>(a->begin(), a->end()), std::vector<float>(b->begin(), b->end())))
+            << t << "," << j;
+      }
+    }
+  }
+}
+
 TEST(MixtureOccupancies, SplitTheStateOccupancyOverTheComponents) {
   const ModelParameters model = two_segment_model();
   const ObservationData observation = frames({0.5f, -0.5f, 3.0f, 5.0f});
@@ -86,6 +131,40 @@
   EXPECT_FALSE(split->get(0, 2).has_value());
 }
 
+TEST(MixtureOccupancies, EachStreamSplitsByItsOwnMixtures) {
+  const ModelParameters model = two_stream_model();
+  const ObservationData observation = two_stream_frames();
+  const StateScoreTable occupancies = dense_table(4, 2, 0.5f);
+  auto split = mixture_occupancies(model, observation, two_stream_segments(), occupancies, 1, 1.0f, 0.0f, false);
+  ASSERT_TRUE(split);
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const auto values = split->get(t, j);
+      // Radius 0: segment 0 holds frames 0 to 2, segment 1 frames 2 to 3.
+      ASSERT_EQ(values.has_value(), j == 0 ? t <= 2 : t >= 2) << t << "," << j;
+      if (!values) continue;
+      // The component counts of the second stream's states, not of the first's.
+      ASSERT_EQ(values->size(), j == 0 ? 1u : 2u) << t << "," << j;
+      float sum = 0.0f;
+      for (float value : *values) sum += value;
+      EXPECT_NEAR(sum, 0.5f, 5e-3f) << t << "," << j;
+    }
+  }
+  // Frame 3 is (1, 0): both components have the exponent -0.5 there, and the variance 4 halves the
+  // density of component 1, so they take 2/3 and 1/3 of the occupancy.
+  const auto cell = *split->get(3, 1);
+  EXPECT_NEAR(cell[0], 0.3333f, 5e-3f);
+  EXPECT_NEAR(cell[1], 0.1667f, 5e-3f);
+
+  // The first stream splits as it does in a model without the second.
+  auto first = mixture_occupancies(model, observation, two_stream_segments(), occupancies, 0, 1.0f, 0.0f, false);
+  ASSERT_TRUE(first);
+  auto alone = mixture_occupancies(two_segment_model(), frames({0.5f, -0.5f, 3.0f, 5.0f}), two_segments(2, 4),
+                                   occupancies, 0, 1.0f, 0.0f, false);
+  ASSERT_TRUE(alone);
+  expect_same_split(*alone, *first);
+}
+
 TEST(MixtureOccupancies, ZeroOccupancyGivesZeroComponents) {
   auto split = mixture_occupancies(two_segment_model(), frames({0.5f, -0.5f, 3.0f, 5.0f}), two_segments(2, 4),
                                    dense_table(4, 2, 0.0f), 0, 1.0f, 1.0f, false);
@@ -126,6 +205,8 @@
     // come back.
     std::function<void(ModelParameters&, ObservationData&, SegmentationData&, std::size_t&, float&, bool&)> change;
     const char* message;
+    // Start from the two-stream inputs and ask for the second stream.
+    bool two_streams = false;
   };
   const Case cases[] = {
       {"storage", [](auto&, auto& o, auto&, auto&, auto&, auto&) { o.streams[0].values.pop_back(); },
@@ -151,13 +232,29 @@
        "emissions require finite means, positive variances, and nonnegative finite weights"},
       {"NaN feature", [](auto&, auto& o, auto&, auto&, auto&, auto&) { o.streams[0].values[1] = std::nanf(""); },
        "observation must have matching dimensions and finite values"},
+      {"index past two streams", [](auto&, auto&, auto&, auto& i, auto&, auto&) { i = 2; },
+       "mixture occupancy stream is out of range", true},
+      {"second stream storage", [](auto&, auto& o, auto&, auto&, auto&, auto&) { o.streams[1].values.pop_back(); },
+       "observation storage does not match dimensions", true},
+      // State 2 exists in the first stream only.
+      {"second stream emission state", [](auto&, auto&, auto& s, auto&, auto&, auto&) { s.output_states[1][1] = 2; },
+       "mixture occupancy emission state is out of range", true},
+      {"second stream mixture of another dimension",
+       [](auto& m, auto&, auto&, auto&, auto&, auto&) { m.streams[1].emissions[1] = mixture({1.0f}, {0.0f}, {1.0f}, 1); },
+       "emission and observation dimensions differ", true},
+      {"second stream zero variance",
+       [](auto& m, auto&, auto&, auto&, auto&, auto&) { m.streams[1].emissions[0].variances[3] = 0.0f; },
+       "emissions require finite means, positive variances, and nonnegative finite weights", true},
+      {"second stream NaN feature",
+       [](auto&, auto& o, auto&, auto&, auto&, auto&) { o.streams[1].values[3] = std::nanf(""); },
+       "observation must have matching dimensions and finite values", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelParameters model = two_segment_model();
-    ObservationData observation = frames({0.5f, -0.5f, 3.0f, 5.0f});
-    SegmentationData segmentation = two_segments(2, 4);
-    std::size_t stream = 0;
+    ModelParameters model = c.two_streams ? two_stream_model() : two_segment_model();
+    ObservationData observation = c.two_streams ? two_stream_frames() : frames({0.5f, -0.5f, 3.0f, 5.0f});
+    SegmentationData segmentation = c.two_streams ? two_stream_segments() : two_segments(2, 4);
+    std::size_t stream = c.two_streams ? 1 : 0;
     float temperature = 1.0f;
     bool geometric = false;
     c.change(model, observation, segmentation, stream, temperature, geometric);
@@ -194,16 +291,29 @@
       auto once = mixture_occupancies(*used, *prepared, observation, two_segments(2, 4), occupancies, 0, 0.5f, 1.0f,
                                       geometric);
       ASSERT_TRUE(once);
-      for (std::size_t t = 0; t < 4; ++t) {
-        for (std::size_t j = 0; j < 2; ++j) {
-          const auto a = whole->get(t, j);
-          const auto b = once->get(t, j);
-          ASSERT_EQ(a.has_value(), b.has_value()) << t << "," << j;
-          if (a) {
-            // Cells are copied into vectors so same_bits compares every component's bits.
-            EXPECT_TRUE(same_bits(std::vector<float>(a->begin(), a->end()), std::vector<float>(b->begin(), b->end())));
-          }
-        }
+      expect_same_split(*whole, *once);
+    }
+  }
+}
+
+TEST(MixtureOccupancies, PreparedModelSplitsEachStreamAlike) {
+  const ModelParameters model = two_stream_model();
+  const ModelParameters other = two_stream_model();
+  auto prepared = prepare_scoring(model);
+  ASSERT_TRUE(prepared);
+  const ObservationData observation = two_stream_frames();
+  const SegmentationData segmentation = two_stream_segments();
+  const StateScoreTable occupancies = dense_table(4, 2, 0.375f);
+  for (const bool geometric : {false, true}) {
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+      SCOPED_TRACE(stream == 0 ? "first stream" : "second stream");
+      auto whole = mixture_occupancies(model, observation, segmentation, occupancies, stream, 0.5f, 1.0f, geometric);
+      ASSERT_TRUE(whole);
+      for (const ModelParameters* used : {&model, &other}) {
+        auto once = mixture_occupancies(*used, *prepared, observation, segmentation, occupancies, stream, 0.5f, 1.0f,
+                                        geometric);
+        ASSERT_TRUE(once);
+        expect_same_split(*whole, *once);
       }
     }
   }
